The join-tool sweeps can pass, or blame the wrong pair, when something has gone wrong. A first click that misses its wall is checked only for its message, not for leaving the document alone. A missed click that wrongly makes a joint leaves that joint in place for the following pairs, and a sweep that stops early is followed by another on the same walls. A sweep also passes when its joints all come from clicks on the walls. Missed clicks should be proved harmless, failures should stay where they happen, and clicks beside each wall should have to count.

Balayer promises more than it verifies. Its comment says that when a click lies outside the pick radius of its wall, nothing is made and the message says which click missed. For the second click the code does look at the joints, the element count and the message. For the first click it compares the message line with kMessageRaccordSansMur1 and then continues. The value avant, read just before the click, is not used on that path.

A concrete pair shows the hole. Suppose rayon is 5 and the first click gives d1 = 40. Today the loop clicks c.p1, compares the text and moves on. If the tool printed the right message but also added an element, or moved a corner of a wall, that pair would still pass.

The second-click branch is stronger but has its own blind spot. It counts elements and looks for living joints, yet a join can also be applied directly to the geometry of the blocks without being kept as an element. That is how the join functions are documented to behave when `garder` is not set and neither block keeps its history. A missed click that shifted the end of a wall and stored nothing would therefore leave the count unchanged and go unseen.

The next problem is what happens after a failure. In the second-click branch the checks are EXPECT macros followed by continue, so an unwanted joint is reported and then left alive. Take a missed pair that wrongly makes one joint, followed by a good pair. With a T or L joint on the same wall end, the good pair's joint replaces that one, the undo then brings the earlier joint back, and ASSERT_TRUE(Vivants(type).empty()) stops the sweep under the trace of a pair that did nothing wrong.

The same leak exists one level up. A fatal gtest assertion returns only from the function that contains it, so when Balayer stops, the test body carries on. In the T test the sweep by the faces then runs on the same mur and arret, which may still be joined from the failed pair. In the L test the faces sweep follows in the same way, and wall c is then built beside walls that may already have moved. The report fills with failures that are only consequences of the first.

The last weakness is the closing check, EXPECT_GT(faits, 0). The sweep exists to show that clicks beside a wall take that wall, and it legitimately leaves out pairs that are too close to another wall or to the radius. If those exclusions ever removed the pairs with a click outside, four joints made by clicks inside both walls would give faits = 4 and a green sweep. Nothing would have been learned about the pick radius.

For the misses I want one routine used by both branches, so that the first and second clicks are held to the same standard. Relever records the element count and the eight corners of each wall in murs, and VerifierManque compares a fresh record with the one taken before the first click. With two walls that makes sixteen corners, compared through the Proche helper that the tool tests already have. Its default tolerance of 1e-6 is far below any movement that a join would cause.

In VerifierManque the message comparison comes first and stays an EXPECT. A wrong text does not disturb the document, so the following pairs are still worth running. The checks on joints, element count and corners become ASSERTs, because once one of them fails, the walls no longer match what the sweep assumes. Balayer wraps the call in ASSERT_NO_FATAL_FAILURE, which makes it stop at the pair that really caused the change, under that pair's own trace.

I considered undoing the unwanted joint and continuing instead. That would make the sweep depend on undo working correctly just after the program has done something unexpected, and a miss that moved a wall without adding an element might not even be an undo step. Stopping is simpler and gives one clear failure. It does mean that later pairs are not reported in that run, which I accept because their results would not be reliable.

In the test bodies, the sweeps that are followed by more work on the same walls get the same ASSERT_NO_FATAL_FAILURE wrapper. A HasFatalFailure test at the top of Balayer would also prevent the next sweep, but it would not stop the test from building further walls in between. The braces in arguments such as {mur, arret} are safe inside the macro, since their commas are protected by the parentheses of the call to Balayer.

To make clicks beside the walls count, I keep faits and add aCote1 and aCote2. They increase when a joint is made with d1 or d2 of at least 1 pixel. I choose 1 rather than anything above 0 because a click aimed exactly at the face line of a slanted wall can land a fraction of a pixel outside through rounding, and that should not pass for a click beside the wall. In the earlier example with four joints from d1 = d2 = 0, faits is still 4, but both new counters are 0 and the sweep now fails with two explanations.

That demand should hold for the program as it is. The sweep already insists that rayon is at least 3, and the offsets include clicks one to three pixels out of the faces. After rounding, at least one of these probably lies between 1 pixel and half a pixel short of the radius, where the existing checks already require a joint. I count the two clicks separately so that good coverage of the second wall cannot hide the absence of coverage for the first.

I do not add a similar demand that each sweep must contain a miss. A click far out from one wall can land on or near another one, in which case leaving the pair out is correct, and whether that happens depends on the scale of the view. A pair that does miss is now fully checked, and requiring a minimum number of them could fail for reasons unrelated to the tools.

For pairs where both clicks hit, the checks stay as they are: exactly one joint, the right father and mother, then an undo that removes it. Reading the joints moves below the second-miss branch, since VerifierManque does its own reading there. A good way to confirm the change is to break the tool on purpose, for example by letting a missed first click move a corner, and to see that the failure names that pair and that no second sweep runs after it.

@@ -97,11 +97,40 @@
     host_.click(*vue_, p);
   }
 
+  // What a missed click must leave as it was: the number of elements and the eight corners of each
+  // wall, wall after wall.
+  struct Releve {
+    uint32_t elements = 0;
+    std::vector<XPoint3> coins;
+  };
+  Releve Relever(const std::vector<uint32_t>& murs) {
+    Releve r;
+    r.elements = NbElements();
+    for (uint32_t m : murs)
+      for (uint32_t i = 0; i < 8; ++i) r.coins.push_back(Coin(m, i));
+    return r;
+  }
+  // After a click that missed its wall: the message line shows `message`, no joint of type `type`
+  // lives and the document is as `avant` recorded it. A changed document is a fatal failure: the
+  // pairs to come would be judged on other walls than those meant.
+  void VerifierManque(int16_t message, uint32_t type, const std::vector<uint32_t>& murs,
+                      const Releve& avant) {
+    EXPECT_EQ(Ligne(), GetKivMessage(message));
+    ASSERT_TRUE(Vivants(type).empty()) << "a missed click made a joint";
+    const Releve apres = Relever(murs);
+    ASSERT_EQ(apres.elements, avant.elements);
+    ASSERT_EQ(apres.coins.size(), avant.coins.size());
+    for (size_t i = 0; i < apres.coins.size(); ++i)
+      ASSERT_TRUE(outils_essai::Proche(apres.coins[i], avant.coins[i]))
+          << "a missed click moved corner " << i % 8 << " of wall " << murs[i / 8];
+  }
+
   // One join tool, clicked at each pair of pixels: the joint of type `type` between `premier`
   // and `second` when both clicks lie within the pick radius of their walls; when one does not,
-  // nothing is made and the message says which click missed. A pair with a click as near another
-  // wall of `murs` as its own (or within the radius of
-  // one when it misses its own) is left out.
+  // nothing is made, the walls of `murs` stay as they were and the message says which click
+  // missed. A pair with a click as near another wall of `murs` as its own (or within the radius
+  // of one when it misses its own) is left out; for each of the two clicks, at least one joint
+  // must still come from a click a pixel or more out of its wall.
   struct Paire {
     std::string nom;
     platform::Point p1, p2;
@@ -111,7 +140,9 @@
     SCOPED_TRACE(commande);
     const double rayon = RayonPixels();
     ASSERT_GE(rayon, 3.0) << "the sweep's clicks lie within the pick radius";
-    int faits = 0;
+    // The joints made, and those among them whose first or second click lay a pixel or more out of
+    // its wall (less may be the rounding of a click on the face line).
+    int faits = 0, aCote1 = 0, aCote2 = 0;
     for (const Paire& c : paires) {
       SCOPED_TRACE(c.nom);
       const double d1 = DistanceAuMur(c.p1, premier), d2 = DistanceAuMur(c.p2, second);
@@ -124,29 +155,31 @@
       }
       if (autre) continue;
       ASSERT_TRUE(host_.chooseCommand(commande));
-      const uint32_t avant = NbElements();
+      const Releve avant = Relever(murs);
       gAfficheMessageBuffer[0] = 0;
       Cliquer(c.p1);
       if (d1 > rayon) {
-        EXPECT_EQ(Ligne(), GetKivMessage(kMessageRaccordSansMur1));
+        ASSERT_NO_FATAL_FAILURE(VerifierManque(kMessageRaccordSansMur1, type, murs, avant));
         continue;
       }
       Cliquer(c.p2);
-      const std::vector<uint32_t> joints = Vivants(type);
       if (d2 > rayon) {
-        EXPECT_TRUE(joints.empty());
-        EXPECT_EQ(NbElements(), avant);
-        EXPECT_EQ(Ligne(), GetKivMessage(kMessageRaccordSansMur2));
+        ASSERT_NO_FATAL_FAILURE(VerifierManque(kMessageRaccordSansMur2, type, murs, avant));
         continue;
       }
+      const std::vector<uint32_t> joints = Vivants(type);
       ASSERT_EQ(joints.size(), 1u) << Ligne();
       EXPECT_EQ(Joint(joints[0])->GetIDPere(), premier);
       EXPECT_EQ(Joint(joints[0])->GetIDMere(), second);
       ++faits;
+      if (d1 >= 1.0) ++aCote1;
+      if (d2 >= 1.0) ++aCote2;
       ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
       ASSERT_TRUE(Vivants(type).empty());
     }
     EXPECT_GT(faits, 0);
+    EXPECT_GT(aCote1, 0) << "no joint came from a first click beside its wall";
+    EXPECT_GT(aCote2, 0) << "no joint came from a second click beside its wall";
   }
 
   Vec2 u_{1, 0}, n_{0, 1};
@@ -172,8 +205,10 @@
       parFaces.push_back(
           {nom, PixelRepere(0, 60000, -1 * n_, k1), PixelRepere(150000, 20000, n_, k2)});
     }
-  Balayer(kCmdRaccordT, kTypeRaccordT, arret, mur, {mur, arret}, parFin);
-  Balayer(kCmdRaccordTFaces, kTypeRaccordT, arret, mur, {mur, arret}, parFaces);
+  // A sweep that stopped may leave the walls joined: nothing more is tried on them.
+  ASSERT_NO_FATAL_FAILURE(Balayer(kCmdRaccordT, kTypeRaccordT, arret, mur, {mur, arret}, parFin));
+  ASSERT_NO_FATAL_FAILURE(
+      Balayer(kCmdRaccordTFaces, kTypeRaccordT, arret, mur, {mur, arret}, parFaces));
 }
 
 // L joints by the ends (330) and by the faces (23008), and straight joints (332): the second wall
@@ -194,8 +229,9 @@
       parFaces.push_back(
           {nom, PixelRepere(500000, -1000, u_, k1), PixelRepere(601000, 100000, -1 * n_, k2)});
     }
-  Balayer(kCmdRaccordL, kTypeRaccordL, a, b, {a, b}, parFin);
-  Balayer(kCmdRaccordLFaces, kTypeRaccordL, a, b, {a, b}, parFaces);
+  // A sweep that stopped may leave the walls joined: nothing more is tried on them.
+  ASSERT_NO_FATAL_FAILURE(Balayer(kCmdRaccordL, kTypeRaccordL, a, b, {a, b}, parFin));
+  ASSERT_NO_FATAL_FAILURE(Balayer(kCmdRaccordLFaces, kTypeRaccordL, a, b, {a, b}, parFaces));
 
   const uint32_t c = MurRepere(600000, 0, 1000000, 0);
   ASSERT_NE(c, 0u);
